The Wine tests cover handovers between scenario files only thinly. No case lets a caller carry on after a loaded file reaches its end, asks the label question after a return to the caller, or follows the debug log through a load and back. Returning through two folders is unchecked too, and some folder cases would miss a player that searches the wrong folder first. Please cover these handovers, including that Cancel in a loaded file also stops its caller. The expected question and log texts should be easy to read. Existing checks must stay as strict, and the player must not change.

The weak spot I see in these tests is the moment when one scenario file hands over to another. A learner's lesson is probably split over several files in folders, so loading a file and coming back from it matter as much as what happens inside one file. The present cases touch that moment, but they often stop just before the interesting part.

`QuestionNamesTheLoadedFile` is a good example. Its `index.scn` holds only the line that loads `lesson\a.scn`, and the question in the loaded file is answered with Cancel. The test expects a single box, so it does say that the run stops. However, a reader has to work out that a return to the caller would run off the end of `index.scn` and show a warning. I want the caller to have a visible next line, so that a wrong return shows up directly as a trace box.

With `index.scn` holding the load followed by `kTrace`, the expected texts are still just the one question, `Label (:away) not found. lesson\a.scn:1 Load it from begin?`. If Cancel merely left the loaded file, `traceBox(1)` would come second and the failure would explain itself. The outcome of the test does not change, but its reason becomes plain.

The opposite direction needs its own case. When the loaded file exits and the caller then asks for a missing label, the question has to name the caller again. I let `lesson\a.scn` show a trace box and exit, after which `index.scn` reaches `goto :nowhere` on line 1. The first two boxes should be `0: debug  -- unknown mode` and the question with `index.scn:1`. OK should produce the same pair again, because the caller restarts at line 0 and loads the file once more, and Cancel then ends the run.

The end of a scenario is checked for a file that nobody loaded. The warning says that an exit is assumed, and for a loaded file an exit means going back to the caller. With `# one` and `:two` and no final line end in the loaded file, the warning carries the number 2, exactly as it does for `index.scn`. After it I expect `traceBox(1)` from the caller. This is the expectation that leans most on the wording of the message, but the wording is explicit, and any other behaviour would contradict what the learner reads.

For the debug log, the present expectation names a single file. The log is more useful when it tells the reader which file each line came from as control moves around. I switch the log on in `index.scn`, load `lesson\a.scn`, run `foo` there, exit, and run `foo` again on line 2 of the caller. The log should then list `(index.scn) 0: debug`, `(lesson\a.scn) 0: foo` and `(index.scn) 2: foo`.

I have to be careful about which commands appear in that list. `ExitBackToTheCallerRestoresItsFolder` already settles it: after `debug on` the player passes an `exit`, a `load c.scn` and, at the end, a `terminate`, yet its expected log holds only the `debug` and `foo` lines. So `load`, `exit` and `terminate` leave no line, and `foo` leaves one without showing a box. The new log case uses only these commands, and I state the rule in a comment because it would otherwise look like an omission.

The folder cases have a different gap. `ScenarioStartedInASubfolderLoadsFromIt` writes `lesson\intro.scn` with `load b.scn` and expects the `b.scn` in `lesson` to run. A player that looked in the current folder first and only then in `lesson` would pass as long as no other `b.scn` exists. A second `b.scn` in the current folder that shows a trace box closes that gap. With a correct player the expected texts stay empty.

The same reasoning applies to the return from `lesson\deeper\b.scn`. There are two wrong places for `c.scn`: the folder of the file that has just exited, and the current folder. I put a tracing `c.scn` in both. If either ran, the log would gain a line such as `(c.scn) 0: debug` instead of `(lesson\c.scn) 0: foo`, and the unknown mode should show a box as well.

That case returns only one level, so I add one that returns through two. Here `lesson\deeper\b.scn` exits to `lesson\a.scn`, which loads the `c.scn` beside it, and then exits to `index.scn`, which loads its own `c.scn`. The two files share a name on purpose, so only the path in the log tells them apart. The expected order is `(lesson\deeper\b.scn) 0: debug`, `(lesson\c.scn) 0: foo`, `(c.scn) 0: foo`. The nesting is no deeper than in the existing exit case, so I do not depend on any limit to how many callers the player remembers.

Writing these expectations by hand would make the file harder to read. Each log expectation joins `midiInputState()` to strings full of `\r\r\n`, and with three entries the file names drown in line ends. I therefore want a small helper, `debugLog`, that takes the entries and puts the MIDI line and the line ends around them. For the single entry `(lesson\intro.scn) 1: debug` it yields the MIDI state, `\r\r\n`, the entry and `\r\r\n`, which is byte for byte the string used now.

The label question gets the same treatment with `labelQuestion`, which takes the label, the file and the line. For `:nowhere`, `index.scn` and 1 it gives `Label (:nowhere) not found. index.scn:1 Load it from begin?`, identical to the present literal. I considered searching the log for single entries instead of building the whole text, but that would accept extra lines and wrong order, so it would loosen the checks. Comparing the full file keeps them exact.

Both helpers belong beside `traceBox`, which already plays this role for the trace line. They are of use only to these tests, so I see no reason to put them in the shared harness. They build on `Texts` and `midiInputState`, which the harness already declares, and no new include is needed.

What the cases should pin down is order and identity: which file speaks, on which line, and what follows it. For that reason I compare complete lists of box texts and complete log contents, and keep `expectCleanExit` in each new case, so that a player that hangs or fails after the right boxes is still caught. In the new log case I also check that no `debug.txt` appears in `lesson`, because a log opened relative to the loaded file's folder is a plausible mistake.

@@ -15,6 +15,20 @@
 constexpr const char* kTrace = "debug X";
 std::string traceBox(int line) { return std::to_string(line) + ": debug  -- unknown mode"; }
 
+// The question asked when line `line` of `file` wants a label that the file does not have.
+std::string labelQuestion(const std::string& label, const std::string& file, int line) {
+  return "Label (" + label + ") not found. " + file + ":" + std::to_string(line) +
+         " Load it from begin?";
+}
+
+// The whole debug.txt of a run that switches the log on once: the MIDI input's state, then
+// `entries`, each with the line end that the player writes.
+std::string debugLog(const Texts& entries) {
+  std::string log = midiInputState() + "\r\r\n";
+  for (const std::string& entry : entries) log += entry + "\r\r\n";
+  return log;
+}
+
 PlayerOptions startedWith(const std::string& arguments) {
   PlayerOptions options;
   options.arguments = arguments;
@@ -51,7 +65,7 @@
 TEST(LabelQuestionWine, OkRestartsAtLineZeroAndCancelEndsTheRun) {
   TestFolder folder;
   folder.writeScenario("index.scn", {kTrace, "goto :nowhere", kTrace});
-  const std::string question = "Label (:nowhere) not found. index.scn:1 Load it from begin?";
+  const std::string question = labelQuestion(":nowhere", "index.scn", 1);
   RunResult run = runPlayer(folder.path(), {{IDOK, IDOK, IDOK, IDCANCEL}});
   expectCleanExit(run);
   // OK: line 0 runs again and reaches the same question; Cancel: nothing more runs.
@@ -63,15 +77,26 @@
 
 TEST(LabelQuestionWine, QuestionNamesTheLoadedFile) {
   TestFolder folder;
-  folder.writeScenario("index.scn", {"load lesson\\a.scn"});
+  folder.writeScenario("index.scn", {"load lesson\\a.scn", kTrace});
   folder.writeScenario("lesson\\a.scn", {"# a", "gosub :away"});
   RunResult run = runPlayer(folder.path(), {{IDCANCEL}});
   expectCleanExit(run);
-  ASSERT_EQ(run.texts(),
-            Texts{"Label (:away) not found. lesson\\a.scn:1 Load it from begin?"});
+  // Cancel ends the whole run: the caller's next line would show a box.
+  ASSERT_EQ(run.texts(), Texts{labelQuestion(":away", "lesson\\a.scn", 1)});
   EXPECT_EQ(run.boxes[0].caption, "Message");
 }
 
+TEST(LabelQuestionWine, QuestionNamesTheCallerAgainAfterTheLoadedFileExits) {
+  TestFolder folder;
+  folder.writeScenario("index.scn", {"load lesson\\a.scn", "goto :nowhere"});
+  folder.writeScenario("lesson\\a.scn", {kTrace, "exit"});
+  const std::string question = labelQuestion(":nowhere", "index.scn", 1);
+  RunResult run = runPlayer(folder.path(), {{IDOK, IDOK, IDOK, IDCANCEL}});
+  expectCleanExit(run);
+  // OK: the caller starts again at line 0, so it loads the other file once more.
+  EXPECT_EQ(run.texts(), (Texts{traceBox(0), question, traceBox(0), question}));
+}
+
 // --- The end of a scenario ---
 
 TEST(EndOfScenarioWine, WithoutFinalLineEndTheFirstEmptySlotFollowsTheLastLine) {
@@ -80,6 +105,16 @@
   RunResult run = runPlayer(folder.path());
   expectCleanExit(run);
   EXPECT_EQ(run.texts(), Texts{"2: WARNING: end of scenario - exit assumed"});
+}
+
+TEST(EndOfScenarioWine, EndOfALoadedFileGoesBackToTheCaller) {
+  TestFolder folder;
+  folder.writeScenario("index.scn", {"load lesson\\a.scn", kTrace, "terminate"});
+  folder.writeScenario("lesson\\a.scn", {"# one", ":two"}, false);
+  RunResult run = runPlayer(folder.path());
+  expectCleanExit(run);
+  EXPECT_EQ(run.texts(),
+            (Texts{"2: WARNING: end of scenario - exit assumed", traceBox(1)}));
 }
 
 // --- The debug log ---
@@ -90,7 +125,20 @@
   RunResult run = runPlayer(folder.path(), {}, 10000, startedWith("lesson\\intro.scn"));
   expectCleanExit(run);
   EXPECT_EQ(run.texts(), Texts{});
-  EXPECT_EQ(folder.readFile("debug.txt"), midiInputState() + "\r\r\n(lesson\\intro.scn) 1: debug\r\r\n");
+  EXPECT_EQ(folder.readFile("debug.txt"), debugLog({"(lesson\\intro.scn) 1: debug"}));
+  EXPECT_FALSE(folder.exists("lesson\\debug.txt"));
+}
+
+TEST(DebugLogWine, NamesTheRunningFileThroughLoadAndExit) {
+  TestFolder folder;
+  folder.writeScenario("index.scn", {"debug on", "load lesson\\a.scn", "foo", "terminate"});
+  folder.writeScenario("lesson\\a.scn", {"foo", "exit"});
+  RunResult run = runPlayer(folder.path());
+  expectCleanExit(run);
+  EXPECT_EQ(run.texts(), Texts{});
+  // load, exit and terminate leave no line of their own.
+  EXPECT_EQ(folder.readFile("debug.txt"),
+            debugLog({"(index.scn) 0: debug", "(lesson\\a.scn) 0: foo", "(index.scn) 2: foo"}));
   EXPECT_FALSE(folder.exists("lesson\\debug.txt"));
 }
 
@@ -105,17 +153,18 @@
   RunResult run = runPlayer(folder.path());
   expectCleanExit(run);
   EXPECT_EQ(run.texts(), Texts{});
-  EXPECT_EQ(folder.readFile("debug.txt"), midiInputState() + "\r\r\n(lesson\\b.scn) 0: debug\r\r\n");
+  EXPECT_EQ(folder.readFile("debug.txt"), debugLog({"(lesson\\b.scn) 0: debug"}));
 }
 
 TEST(BaseDirWine, ScenarioStartedInASubfolderLoadsFromIt) {
   TestFolder folder;
+  folder.writeScenario("b.scn", {kTrace, "terminate"});  // the wrong b.scn would show a box
   folder.writeScenario("lesson\\intro.scn", {"load b.scn"});
   folder.writeScenario("lesson\\b.scn", {"debug on", "terminate"});
   RunResult run = runPlayer(folder.path(), {}, 10000, startedWith("lesson\\intro.scn"));
   expectCleanExit(run);
   EXPECT_EQ(run.texts(), Texts{});
-  EXPECT_EQ(folder.readFile("debug.txt"), midiInputState() + "\r\r\n(lesson\\b.scn) 0: debug\r\r\n");
+  EXPECT_EQ(folder.readFile("debug.txt"), debugLog({"(lesson\\b.scn) 0: debug"}));
 }
 
 TEST(BaseDirWine, ExitBackToTheCallerRestoresItsFolder) {
@@ -124,11 +173,30 @@
   folder.writeScenario("lesson\\a.scn", {"load deeper\\b.scn", "load c.scn"});
   folder.writeScenario("lesson\\deeper\\b.scn", {"debug on", "exit"});
   folder.writeScenario("lesson\\c.scn", {"foo", "terminate"});
+  // Neither the folder just left nor the current folder may provide c.scn.
+  folder.writeScenario("lesson\\deeper\\c.scn", {kTrace, "terminate"});
+  folder.writeScenario("c.scn", {kTrace, "terminate"});
   RunResult run = runPlayer(folder.path());
   expectCleanExit(run);
   EXPECT_EQ(run.texts(), Texts{});
   EXPECT_EQ(folder.readFile("debug.txt"),
-            midiInputState() + "\r\r\n(lesson\\deeper\\b.scn) 0: debug\r\r\n(lesson\\c.scn) 0: foo\r\r\n");
+            debugLog({"(lesson\\deeper\\b.scn) 0: debug", "(lesson\\c.scn) 0: foo"}));
+}
+
+TEST(BaseDirWine, ExitThroughTwoLevelsRestoresEachFolder) {
+  TestFolder folder;
+  folder.writeScenario("index.scn", {"load lesson\\a.scn", "load c.scn"});
+  folder.writeScenario("lesson\\a.scn", {"load deeper\\b.scn", "load c.scn", "exit"});
+  folder.writeScenario("lesson\\deeper\\b.scn", {"debug on", "exit"});
+  // The same name in both callers' folders: the log tells which one ran.
+  folder.writeScenario("lesson\\c.scn", {"foo", "exit"});
+  folder.writeScenario("c.scn", {"foo", "terminate"});
+  RunResult run = runPlayer(folder.path());
+  expectCleanExit(run);
+  EXPECT_EQ(run.texts(), Texts{});
+  EXPECT_EQ(folder.readFile("debug.txt"),
+            debugLog({"(lesson\\deeper\\b.scn) 0: debug", "(lesson\\c.scn) 0: foo",
+                      "(c.scn) 0: foo"}));
 }
 
 TEST(BaseDirWine, MissingLoadedFileGoesBackToTheCaller) {
